Link files of type Link whose address sits under the key `URL[$e]`, KDE's form for a value containing environment variables such as `file:$HOME/Documents`, are treated as having no target. They should point at the local path that results once `$NAME` and `${NAME}` are filled in and `$$` is read as a dollar sign. If a variable is unset or badly written, the file should still have no target rather than a wrong one.

`DesktopLinkTarget` compares each key with exact strings, and only `Type` and `URL` mean anything to it. A line such as `URL[$e]=file:$HOME/Documents` yields the key `URL[$e]`, which matches neither, so the line is ignored. If the file has no plain `URL` line either, `target` stays empty, even though the file is a valid link to a local folder. The `[$e]` suffix is KDE's marker for a value in which environment variables are to be expanded, so accepting the key without expanding the value would not be enough.

I expand the value first and then pass it to the same `TClipboardFiles::ParseUriList` call, so the one-path rule applies to both keys. Expansion happens only for the marked key: a dollar sign is an ordinary character in a plain `URL`, and that value still reaches the parser unchanged. The platform's `ExpandEnvironmentStrings` is no help here, because it replaces `%NAME%`, a syntax that clashes with percent escapes in a URI. I therefore use `qgetenv` and a small scanner for the dollar syntax.

The variable's value is a raw path, while the text around it is a URI. If the home folder is `/home/100%me`, pasting it in directly would create a malformed escape, so I percent-encode the value and leave only its slashes alone. Expanding `file:$HOME/x` also gives a URI with a single slash after the scheme. `ParseUriList` is documented as taking an empty or `localhost` host, and whether it accepts a missing one would have to be checked. Writing the two slashes in gives the empty-host form and avoids the question.

With `HOME` set to `/home/me`, the line `URL[$e]=file:$HOME/My%20Docs` leaves `target` empty today. Under the new lines the value becomes `file:///home/me/My%20Docs`, and the target is `/home/me/My Docs`. `file:${HOME}/a` works the same way and gives `/home/me/a`. By contrast, `file:$NOSUCH/a` with that variable unset must not turn into `/a`, which is a different place. The expansion therefore returns an empty array for an unset or empty variable, a missing closing brace, or a dollar sign with no name after it. An empty array parses to zero paths, and that already clears the target. This also covers `$(command)`, which I do not want to run.

When a file has both keys, the later one wins, in line with the existing rule that a later key overrides an earlier one. Tests should set a variable with `qputenv` and pin down the plain and braced forms, `$$`, a value containing a space or a percent sign, and an unset variable. They should also check that an unclosed brace gives an empty result and that a plain `URL` containing a dollar sign is not expanded.

@@ -17,6 +17,7 @@
 #include "core/platform/ShellConstants.h"
 
 #include <QList>
+#include <QtGlobal>
 
 namespace kiv {
 
@@ -51,6 +52,44 @@
             return {};
     }
     return data;
+}
+
+// The URI in a "URL[$e]" value: $NAME and ${NAME} give the environment variable, "$$" gives "$".
+// Empty when a variable is unset, empty or badly written, so no path is made from half a value.
+QByteArray ExpandUrlVariables(const QByteArray& pValue)
+{
+    const auto at = [&pValue](qsizetype i) { return i < pValue.size() ? pValue.at(i) : '\0'; };
+    const auto isNameChar = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z');
+    };
+    QByteArray uri;
+    for (qsizetype i = 0; i < pValue.size(); ++i) {
+        if (at(i) != '$') {
+            uri += at(i);
+            continue;
+        }
+        if (at(i + 1) == '$') {
+            uri += '$';
+            ++i;
+            continue;
+        }
+        const bool braced = at(i + 1) == '{';
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (isNameChar(at(end)))
+            ++end;
+        const QByteArray variable = qgetenv(pValue.mid(start, end - start).constData());
+        if (variable.isEmpty() || (braced && at(end) != '}'))
+            return {};
+        // The variable holds a raw path, while the text around it is already a URI.
+        uri += variable.toPercentEncoding("/");
+        i = braced ? end : end - 1;
+    }
+    // "file:$HOME/a" has no host part; the empty host is written out: "file:///home/me/a".
+    if (uri.startsWith("file:/") && !uri.startsWith("file://"))
+        uri.insert(5, "//");
+    return uri;
 }
 
 IItemIdListPtr ValidOrNull(const IItemIdListPtr& pList)
@@ -208,8 +247,10 @@
         // Type is "Link".
         if (key == "Type")
             isLink = value == "Link";
-        else if (key == "URL") {
-            const QStringList paths = TClipboardFiles::ParseUriList(value);
+        else if (key == "URL" || key == "URL[$e]") {
+            // KDE marks a value with environment variables in it by "[$e]" after the key.
+            const QStringList paths =
+                TClipboardFiles::ParseUriList(key == "URL" ? value : ExpandUrlVariables(value));
             // A URL that parses to zero paths or to several clears the target.
             target = paths.size() == 1 ? paths.front() : QString();
         }
